The program details dialog shows stored name, category, author, URL and info texts only up to the length each field takes. When the stored text is longer, nothing tells the user that the field shows a shortened version, and editing the field replaces the whole stored text with the shortened one. Please make such a field's tooltip say how long the stored text is, how much the field takes, and that editing drops the rest. Trailing whitespace should not count. The existing URL and info tooltips should stay, with the warning after them, and the warning should go once the edited text has been stored.

When the dialog opens, `showDetails` fills each field from the private copy of the program's tree and cuts the text on the way. The info field gets `stored ("info").substring (0, infoLength)`, and the other fields are cut in the same manner. `infoLength` is 1000 and `urlLength` is 100, so an info text of 1500 characters appears as its first 1000, and nothing in the dialog mentions the other 500.

That silence matters because of what an edit does. Typing marks a field as edited, and `checkAndUpdate` then writes the field's text to the tree and reports it to the listener when the field loses the focus or the dialog hides. The text it writes is the shortened one, so correcting a typo at the start of a long info text also discards its end. An untouched field is not written back, so merely looking at the dialog is harmless. The user should therefore learn about the cut before typing.

I do not want to raise the limits or keep the hidden tail and append it on commit. The limits are probably deliberate, and a tail that is glued back on without being shown would surprise the user even more. Telling the user is the smaller and more honest step. The dialog already explains its URL and info fields through `setTooltip`, so a tooltip is the natural place for the message. It needs no new component in a box whose layout uses fixed coordinates, and no new member in the class, because everything it says follows from the stored text and the limit at the moment the dialog is filled. The price is that the user has to hover over the field to see it, which I accept for a first step.

Two fields already have a tooltip, and I want to keep those texts exactly as they are, including their wording. They now stand as literals in the constructor, but they are also needed when a field is filled and when a warning is taken away again. I therefore move them into one helper, `standardTooltip`, which takes the property key and returns an empty string for name, category and author. The constructor asks that helper for the same two texts, so a dialog that has not been shown yet has the tooltips it has today.

A second helper, `fieldTooltip`, takes the key, the stored text and the limit. If the text fits, it returns the standard tooltip alone. Otherwise it adds a sentence with both numbers, placed after the standard text where there is one. For an info text of 1500 characters without trailing blanks, the present tooltip is only the general explanation of the field. With the new code it is that explanation followed by "The stored text has 1500 characters, but this field takes only 1000. Editing it drops the rest."

The comparison needs some care with whitespace. An info text of 1000 characters followed by 40 spaces has a length of 1040, yet the cut removes only blanks, so a warning would be a false alarm. I measure the length after `trimEnd`, which gives 1000 here, and since the test is `storedLength <= maximumLength`, the standard tooltip is returned. Leading whitespace is different: the name, category, author and info fields cut the raw text, so leading blanks do use up room and have to count.

The URL field differs from the others, because `showDetails` trims the stored address before it applies `substring (0, urlLength)`. I pass the text through `trimStart` for that field, so that the measured length matches what is really cut. An address of 90 characters behind 20 leading spaces then counts as 90 and gets no warning, while an address of 130 characters reports 130 against 100. The scheme counts too, since `WebAddress::domain` is applied only after the cut.

The dialog object is used again for other programs, so a warning must not survive from one program to the next. `showDetails` therefore sets the tooltip of all five fields on each call, whether or not anything is cut, and a program with short texts puts the standard tooltips back.

The warning also has to go once it is no longer true. Right after `checkAndUpdate` has called `setProperty`, the tree holds the text from the field and there is no hidden rest, so I put the standard tooltip back at that point. Doing it on the first keystroke would be too early, because the longer text is still stored until the commit. I do it before the listener is told, so that a listener that looks at the dialog finds it consistent.

Tests should pin down the tooltip of an info field at exactly 1000 characters and at 1001, the case with trailing blanks, and a URL that is too long only because of leading spaces. They should also show a program with a long text and then one with a short text, and check that the warning is gone. A last case edits a shortened field, moves the focus away, and expects the standard tooltip together with the stored short text. The texts shown in the fields, the values written and the listener calls do not change.

@@ -3,7 +3,8 @@
  * fields from a private copy of the program's tree; typing marks a field as edited, and
  * checkAndUpdate writes an edited field to that copy and reports it to the listener. This happens
  * when a field loses the focus and again in hide, so closing with Escape keeps the edits just as
- * Return does. Each field's component name is the property key it stands for.
+ * Return does. Each field's component name is the property key it stands for. The tooltip of a
+ * field that cannot show its whole stored text warns that editing it drops the rest.
  */
 #include "browser/dialogs/ProgramMetadataEditor.h"
 
@@ -29,6 +30,37 @@
 constexpr int infoLength = 1000;
 
 const char* const urlPlaceholder = "www.halvorn.example";
+
+// What the tooltip of the field for key says when the field shows its whole stored text; empty
+// for the fields that need no explanation.
+juce::String standardTooltip (const juce::String& key)
+{
+    if (key == "url")
+        return "Optional author home page link.";
+
+    if (key == "info")
+        return "Provides additional information about this preset and it's usage.";
+
+    return {};
+}
+
+// The standard tooltip, followed by a warning when storedText is longer than the field takes.
+// Blanks at the end do not count: a commit trims them anyway, so losing them loses nothing.
+juce::String fieldTooltip (const juce::String& key, const juce::String& storedText, int maximumLength)
+{
+    const auto standard = standardTooltip (key);
+    const int storedLength = storedText.trimEnd().length();
+
+    if (storedLength <= maximumLength)
+        return standard;
+
+    const auto warning = "The stored text has " + juce::String (storedLength)
+                         + " characters, but this field takes only " + juce::String (maximumLength)
+                         + ". Editing it drops the rest.";
+
+    // Without a standard text only the warning remains, and trim removes the space before it.
+    return (standard + " " + warning).trim();
+}
 } // namespace
 
 void ProgramMetadataEditor::Box::paint (juce::Graphics& g)
@@ -78,7 +110,7 @@
     addField (*authorEditor, "author", authorLength, { 70, 49, 420, 24 });
     addLabel (urlLabel, "URL", { 10, 88, 60, 24 });
     addField (*urlEditor, "url", urlLength, { 70, 88, 320, 24 });
-    urlEditor->setTooltip ("Optional author home page link.");
+    urlEditor->setTooltip (standardTooltip ("url"));
 
     visitButton.setButtonText ("Visit");
     visitButton.setBounds (400, 88, 90, 24);
@@ -88,7 +120,7 @@
 
     addLabel (infoLabel, "Info", { 10, 127, 60, 24 });
     addField (*infoEditor, "info", infoLength, { 70, 127, 420, 172 });
-    infoEditor->setTooltip ("Provides additional information about this preset and it's usage.");
+    infoEditor->setTooltip (standardTooltip ("info"));
     infoEditor->setMultiLine (true, true);
     // Return types a line break here and does not reach textEditorReturnKeyPressed, so among the
     // fields only the other four close the dialog with it.
@@ -145,6 +177,14 @@
     urlEditor->setText (WebAddress::domain (stored ("url").trim().substring (0, urlLength).trim()), false);
     infoEditor->setText (stored ("info").substring (0, infoLength), false);
 
+    // Set for every field on every call, so that no warning is left over from the program shown
+    // before. The address is trimmed before it is cut, so its leading blanks do not count.
+    nameEditor->setTooltip (fieldTooltip ("name", stored ("name"), nameLength));
+    categoryEditor->setTooltip (fieldTooltip ("category", stored ("category"), categoryLength));
+    authorEditor->setTooltip (fieldTooltip ("author", stored ("author"), authorLength));
+    urlEditor->setTooltip (fieldTooltip ("url", stored ("url").trimStart(), urlLength));
+    infoEditor->setTooltip (fieldTooltip ("info", stored ("info"), infoLength));
+
     urlEditor->setTextToShowWhenEmpty (urlPlaceholder, urlEditor->findColour (juce::TextEditor::textColourId).withAlpha ((juce::uint8) 0x7f));
     updateVisitButton();
 
@@ -240,6 +280,9 @@
     // does not report it twice.
     programTree.setProperty (key, value, nullptr);
 
+    // The tree now holds the field's own text, so a warning about a longer one no longer applies.
+    field.setTooltip (standardTooltip (key));
+
     if (listener != nullptr)
         listener->programMetadataChanged (program, key, value);
 }
